The test that sends a body piece by piece never looks at the progress reported through onBodySent, so wrong counts would go unnoticed. Check that progress ends at the full size after a successful transfer, stays within what a failing reader supplied, and arrives on the performing thread.

The loop builds a PUT request with a bodySource and sends it with session->perform. It then checks the reader's error message in the failing case, or the status and the echo in the others. It never sets request.onBodySent, so the session's progress reports are ignored here. HttpRequest documents that callback as receiving the bytes of the request body sent so far, on the performing thread. A session could deliver the body intact and still report the wrong count.

I want the checks in this loop because it already covers whole reads, short reads and a reader that throws, which are the situations where a count probably goes wrong. A separate test would have to rebuild the same reader. I keep two integers, the last count and the highest count, rather than a list of reports, because the callback must not throw and a growing vector could. I don't require the counts to rise steadily: the interface allows a range to be read again after a rewind, so a count might legitimately drop.

Take a body of 100000 bytes whose last report is 65536. Under the present lines this passes as long as the echo is right; with the new checks lastSent is 65536 where 100000 is expected, and the case fails. If a report instead says 100200 and a later one says 100000, lastSent is correct but mostSent exposes the excess. An absent callback leaves both at 0, which also fails for this body.

In the failing case the exact count depends on how much the session asks for per read, so I can only pin an upper bound. The reader throws before supplying anything past c.failAt, so mostSent must not exceed it. That check belongs before the continue, since the failing case never reaches the reply checks. The thread comparison sits inside the callback, so it applies to each report in both outcomes.

@@ -98,6 +98,16 @@
     request.method = "PUT";
     request.headers = {{"Authorization", "Bearer " + token}};
     request.idleTimeout = std::chrono::seconds(30);
+    // The last and the highest count reported while the body goes out; a rewind may lower a count,
+    // so they are not required to rise steadily.
+    std::int64_t lastSent = 0;
+    std::int64_t mostSent = 0;
+    const std::thread::id performer = std::this_thread::get_id();
+    request.onBodySent = [&](std::int64_t sent) {
+      EXPECT_TRUE(std::this_thread::get_id() == performer);
+      lastSent = sent;
+      if (sent > mostSent) mostSent = sent;
+    };
     request.bodySource = HttpRequest::BodySource{
         static_cast<std::int64_t>(bytes.size()),
         [&](char* into, std::size_t length, std::int64_t offset) -> std::size_t {
@@ -121,10 +131,15 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the file went away");
       }
+      // The reader gave nothing past failAt, so no report may claim that more was sent.
+      EXPECT_LE(mostSent, c.failAt);
       continue;
     }
     const HttpResponse reply = session->perform(request);
     ASSERT_EQ(reply.status, 200);
+    // The reports end at the whole body and never claim more than it holds.
+    EXPECT_EQ(lastSent, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(mostSent, static_cast<std::int64_t>(bytes.size()));
     const nlohmann::json echoed = nlohmann::json::parse(reply.body);
     EXPECT_EQ(echoed.at("method"), "PUT");
     // Comparing with == reports only true or false, not two long strings.
